Calling Init a second time on the same CDLCtrl loses the memory DC and bitmap from the first call and takes another display buffer from the driver, even when the size is unchanged. If the second call fails, the object is left with the new size beside the old bitmap and buffer, so the next Flush shows a wrong picture. Init should be repeatable. A successful call replaces the bitmap and DC, so the DC handed out earlier stops being valid, and keeps the driver's buffer when the size is the same. A failed call leaves the earlier setup working.

Init is written as if it runs once per object. It stores nWidth, nHeight and dwValue in the members first, then asks the driver for a buffer, then assigns a new memory DC to m_hMemDC and a new DIB section to m_hBitmap. Nothing checks whether those members already hold something. The destructor frees just the handles that are in the members at the end, so handles from an earlier Init are lost.

The repeated call is a realistic case. The layer control window creates its CDLCtrl only when it has none yet and then calls Init on it, so a second pass through that code would reach Init on an object that is already set up. Whether that happens in practice still has to be checked, but the class does nothing to prevent it and gives no warning about it.

There are two separate problems. The first is the loss of resources on success. For Init(720, 480, 0) called twice, the present lines leave one DC and one bitmap that nobody can delete, and the bitmap alone holds 720 * 3 * 480 = 1036800 bytes. They also make a second allocation request to the driver with the same line length of 2160 and the same height of 480.

The second problem is a mixed state on failure. Take Init(720, 480, 0), which succeeds, followed by Init(800, 5000, 0), which the driver probably refuses, as it does for 720 by 5000. Under the present lines m_nWidth is already 800 when AllocateBuffer returns FALSE, while the bitmap and the buffer are still the ones made for 720. The next ControlRGB then announces a line length of 2400 for a buffer laid out in rows of 2160 bytes, so the picture comes out skewed.

The cure for the second problem is to change the object only when everything needed is in hand. I build the new DC and bitmap into a local Surface, through a file-local CreateSurface, and move them into the members at the end of Init. Until then the earlier m_hMemDC, m_hBitmap, m_pBits and m_dwValue stay untouched. In the example above, m_nWidth is 720 again after the refusal, and ControlRGB still sends 2160.

The size needs slightly different handling, because AllocateBuffer takes it from m_nWidth and m_nHeight and is a public method without parameters. Giving it parameters would mean changing the class declaration, which other files use. So Init stores the new size just before that call and puts the old size back if the call returns FALSE. AllocateBuffer already writes its own members only after the escape has succeeded, so the buffer addresses need no such care.

I also turn the order around, so that the bitmap is made before the buffer is requested. A bitmap can be deleted again when the later step fails. None of the driver codes the class has gives a buffer back, so a buffer obtained just before a failed CreateDIBSection would be wasted. The screen DC is still obtained first by GetFrameBufferInfo, because both steps depend on it.

For the same reason, Init keeps the existing buffer when the requested size equals the stored one. The stored size changes only together with a successful allocation, so an equal size means that the buffer has the right layout. The test also requires m_dwBufferVirtAddr to be nonzero, which is the condition Flush uses before it copies. This assumes that the frame buffer's mapping stays the same between two calls, which is very likely for a running display driver.

I considered reusing a buffer that is merely large enough. That would need a record of its original capacity, and the class has no member for one. An exact match is easy to reason about and covers the likely case of a window setting itself up again. A different size still leads to a new request, as it does today.

I also considered keeping the bitmap and DC when the size matches. That would change what a caller gets: today each Init returns a DC with default attributes and a new bitmap, while a reused one would still carry the old drawing, fonts and colours. Making a new surface every time keeps that behaviour. The cost is that two bitmaps exist for a moment during a repeated call, which for 720 by 480 is about a megabyte extra.

The old DC now dies on a successful repeat, and a caller has to know that. Today it stays usable but pointless, since Flush reads from m_pBits, which already belongs to the newer bitmap. The window stores the result of each Init in its own handle, so it picks up the new DC. The comments above Init and the destructor state the rule, and the deletion order, DC first and bitmap second, moves into DeleteSurface, which the failure paths, the replacement and the destructor share.

Keeping a buffer across calls makes its row layout something several places must agree on: the request to the driver, the copy in Flush and the line length in ControlRGB. Each of them works out width times 3 by itself at the moment. I give them one BufferLine function and one kBytesPerPixel constant, which GetFrameBufferInfo uses as well. The values do not change: a width of 720 still gives 2160, and a width of 10 still gives 30 in the buffer and 32 in the bitmap.

Invalid sizes benefit too. Init(0, 480, 0) on a working object returns NULL now and will keep doing so, but at present it has already stored a width of 0 by then, so a following Flush clamps its copy to nothing. With the new lines the call returns before any size is stored. After a failed first Init the members simply keep their initial zeros and m_pBits stays NULL, so a Flush still copies nothing.

A test should call Init twice with 720 by 480 and check that the second result is a usable DC, that drawing on it reaches the buffer after Flush, and that the driver sees a single allocation request. A second case should follow a good Init with a refused one, then Flush and check the picture, the line length of 2160 and the value passed to the first call. A third should change the size successfully and confirm that a second request carries the new line length and height.

@@ -1,9 +1,11 @@
 /*
  * Gives callers a 24-bit off-screen bitmap to draw in and shows it through the display driver,
- * which is reached by ExtEscape on the screen DC. Init comes first: it finds the frame buffer, has
- * the driver allocate a display buffer, then makes the bitmap and returns its DC. After drawing,
- * Flush copies the rows into that buffer and ControlRGB tells the driver where to show them. The
- * layer calls share the same screen DC and return FALSE until it has been obtained.
+ * which is reached by ExtEscape on the screen DC. Init comes first: it finds the frame buffer,
+ * makes the bitmap, has the driver allocate a display buffer and returns the bitmap's DC. After
+ * drawing, Flush copies the rows into that buffer and ControlRGB tells the driver where to show
+ * them. Init may be called again to start over with a new bitmap of the same or another size; if
+ * that fails, what the earlier call set up stays in use. The layer calls share the same screen DC
+ * and return FALSE until it has been obtained.
  */
 #include "DLCtrl.h"
 
@@ -13,6 +15,53 @@
 
 BOOL Escape(HDC hdc, DWORD code, const void* in, int cbIn, void* out, int cbOut) {
   return ExtEscape(hdc, static_cast<int>(code), cbIn, static_cast<LPCSTR>(in), cbOut, static_cast<LPSTR>(out)) != 0;
+}
+
+// The same for the bitmap and for the driver's buffer.
+const DWORD kBytesPerPixel = 3;
+
+// Bytes from one row of the driver's buffer to the next. The rows are not padded: a width of 720
+// gives 2160.
+DWORD BufferLine(int nWidth) {
+  return static_cast<DWORD>(nWidth) * kBytesPerPixel;
+}
+
+// A 24-bit bitmap selected into a memory DC of its own.
+struct Surface {
+  HDC hMemDC;
+  HBITMAP hBitmap;
+  BYTE* pBits;
+};
+
+// Either handle may be NULL. The memory DC goes first because GDI does not delete a bitmap that is
+// still selected into a DC.
+void DeleteSurface(HDC hMemDC, HBITMAP hBitmap) {
+  if (hMemDC) DeleteDC(hMemDC);
+  if (hBitmap) DeleteObject(hBitmap);
+}
+
+// Fills in pSurface on success. On failure it leaves no handle behind.
+BOOL CreateSurface(HDC hScreenDC, int nWidth, int nHeight, Surface* pSurface) {
+  BITMAPINFO bmi;
+  memset(&bmi, 0, sizeof(bmi));
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = nWidth;
+  bmi.bmiHeader.biHeight = nHeight;  // rows stored bottom-up
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 24;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* pBits = NULL;
+  HDC hMemDC = CreateCompatibleDC(hScreenDC);
+  HBITMAP hBitmap = CreateDIBSection(hScreenDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+  if (!hBitmap || !hMemDC) {
+    DeleteSurface(hMemDC, hBitmap);
+    return FALSE;
+  }
+  SelectObject(hMemDC, hBitmap);
+  pSurface->hMemDC = hMemDC;
+  pSurface->hBitmap = hBitmap;
+  pSurface->pBits = static_cast<BYTE*>(pBits);
+  return TRUE;
 }
 
 }  // namespace
@@ -38,44 +87,50 @@
   RETAILMSG(1, (TEXT("\r\nCDLCtrl::CDLCtrl() done\r\n")));
 }
 
-// The memory DC goes first because GDI does not delete a bitmap that is still selected into a DC.
-// The DC that Init returned dies here too, so callers must neither delete it nor use it
-// afterwards.
+// The DC that the last successful Init returned dies here too, so callers must neither delete it
+// nor use it afterwards.
 CDLCtrl::~CDLCtrl() {
-  if (m_hMemDC) DeleteDC(m_hMemDC);
-  if (m_hBitmap) DeleteObject(m_hBitmap);
+  DeleteSurface(m_hMemDC, m_hBitmap);
   if (m_hScreenDC) ReleaseDC(NULL, m_hScreenDC);
 }
 
+// May be called again on the same object. A successful call replaces the bitmap and its DC, so the
+// DC returned earlier must not be used any more. A failed call leaves the size, the value, the DC
+// and the driver's buffer of the earlier one in use.
 HDC CDLCtrl::Init(int nWidth, int nHeight, DWORD dwValue) {
   RETAILMSG(1, (TEXT("CDLCtrl::Init() start\r\n")));
-  m_nWidth = nWidth;
-  m_nHeight = nHeight;
-  m_dwValue = dwValue;
-  // The order of these tests matters: GetFrameBufferInfo obtains the screen DC and the two frame
-  // addresses that AllocateBuffer works with.
-  if (nWidth <= 0 || nHeight <= 0 || !GetFrameBufferInfo() || !AllocateBuffer()) return NULL;
-  m_hMemDC = CreateCompatibleDC(m_hScreenDC);
-  BITMAPINFO bmi;
-  memset(&bmi, 0, sizeof(bmi));
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = nWidth;
-  bmi.bmiHeader.biHeight = nHeight;  // rows stored bottom-up
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 24;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  void* pBits = NULL;
-  m_hBitmap = CreateDIBSection(m_hScreenDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
-  if (!m_hBitmap || !m_hMemDC) {
-    // Clearing the handle keeps the destructor from deleting the DC a second time. m_pBits has not
-    // been set yet, so after a failed first Init a Flush copies nothing.
-    if (m_hMemDC) DeleteDC(m_hMemDC);
-    m_hMemDC = NULL;
+  // GetFrameBufferInfo obtains the screen DC, which the bitmap and the buffer both need, and the
+  // two frame addresses that AllocateBuffer works with.
+  if (nWidth <= 0 || nHeight <= 0 || !GetFrameBufferInfo()) return NULL;
+  // The bitmap is made before the buffer because it can be deleted again if the other step fails,
+  // while there is no escape here that gives a buffer back to the driver.
+  Surface surface = {NULL, NULL, NULL};
+  if (!CreateSurface(m_hScreenDC, nWidth, nHeight, &surface)) {
     RETAILMSG(1, (TEXT("CDLCtrl::Init() - CreateDIBSection() FAILED !!\r\n")));
     return NULL;
   }
-  m_pBits = static_cast<BYTE*>(pBits);
-  SelectObject(m_hMemDC, m_hBitmap);
+  // The stored size changes only together with the buffer, so an equal size means that the buffer
+  // already has the right layout.
+  const BOOL bKeepBuffer = m_dwBufferVirtAddr != 0 && nWidth == m_nWidth && nHeight == m_nHeight;
+  if (!bKeepBuffer) {
+    const int nOldWidth = m_nWidth;
+    const int nOldHeight = m_nHeight;
+    // AllocateBuffer takes the size from the members.
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    if (!AllocateBuffer()) {
+      m_nWidth = nOldWidth;
+      m_nHeight = nOldHeight;
+      DeleteSurface(surface.hMemDC, surface.hBitmap);
+      return NULL;
+    }
+  }
+  // Nothing can fail from here on, so the earlier bitmap and DC can go.
+  DeleteSurface(m_hMemDC, m_hBitmap);
+  m_hMemDC = surface.hMemDC;
+  m_hBitmap = surface.hBitmap;
+  m_pBits = surface.pBits;
+  m_dwValue = dwValue;
   BITMAP bm;
   GetObject(m_hBitmap, sizeof(bm), &bm);
   RETAILMSG(1, (TEXT("CDLCtrl::Init() done\r\n")));
@@ -99,19 +154,22 @@
   m_dwFramePhysAddr = info.dwFramePhysAddr;
   m_dwFrameVirtAddr = info.dwFrameVirtAddr;
   // Set here and not taken from the driver's reply; it matches the 24-bit bitmap and the line
-  // lengths computed as width * 3.
-  m_dwBytePerPixel = 3;
+  // lengths that BufferLine gives.
+  m_dwBytePerPixel = kBytesPerPixel;
   RETAILMSG(1, (TEXT("CDLCtrl::GetFrameBufferInfo() - m_dwFramePhysAddr 0x%X\r\n"), m_dwFramePhysAddr));
   RETAILMSG(1, (TEXT("CDLCtrl::GetFrameBufferInfo() - m_dwFrameVirtAddr 0x%X\r\n"), m_dwFrameVirtAddr));
   RETAILMSG(1, (TEXT("CDLCtrl::GetFrameBufferInfo() - m_dwBytePerPixel  %d (Fix)\r\n"), m_dwBytePerPixel));
   return TRUE;
 }
 
+// Asks for a buffer of the stored size. The members are written after the driver has agreed, so a
+// refusal leaves the buffer in use as it was. Each success takes more of the driver's memory, which
+// is why Init calls this only when it has no buffer of the wanted size.
 BOOL CDLCtrl::AllocateBuffer() {
   if (!m_hScreenDC) return FALSE;
   DISP_MEMORY_ALLOC req;
   memset(&req, 0, sizeof(req));
-  req.dwLineLength = static_cast<DWORD>(m_nWidth) * 3;
+  req.dwLineLength = BufferLine(m_nWidth);
   req.dwHeight = static_cast<DWORD>(m_nHeight);
   DISP_MEMORY_ALLOC reply;
   memset(&reply, 0, sizeof(reply));
@@ -142,7 +200,7 @@
     // The rows copied stay within the surface and the buffer allocated for it.
     const int w = nWidth < 0 ? 0 : nWidth > m_nWidth ? m_nWidth : nWidth;
     const int h = nHeight < 0 ? 0 : nHeight > m_nHeight ? m_nHeight : nHeight;
-    const size_t line = static_cast<size_t>(m_nWidth) * 3;
+    const size_t line = BufferLine(m_nWidth);
     // DIB rows are padded to a multiple of 4 bytes, the driver's buffer rows are not: a width of
     // 10 gives 30 bytes in the buffer and 32 in the bitmap.
     const size_t dibLine = (line + 3) & ~static_cast<size_t>(3);
@@ -150,7 +208,7 @@
     // Turns the picture over, since the buffer starts with the top row: at height 480, buffer row
     // 0 comes from bitmap row 479.
     for (int i = 0; i < h; i++)
-      memcpy(buffer + i * line, m_pBits + static_cast<size_t>(m_nHeight - 1 - i) * dibLine, static_cast<size_t>(w) * 3);
+      memcpy(buffer + i * line, m_pBits + static_cast<size_t>(m_nHeight - 1 - i) * dibLine, BufferLine(w));
   }
   ControlRGB(bFlag);
   RETAILMSG(1, (TEXT("CDLCtrl::Flush() done\r\n")));
@@ -169,8 +227,8 @@
   rc.dwRight = static_cast<DWORD>(m_nFlushX + m_nFlushWidth);
   rc.dwBottom = static_cast<DWORD>(m_nFlushY + m_nFlushHeight);
   rc.dwFormat = 22;
-  rc.dwBytesPerPixel = 3;
-  rc.dwLineLength = static_cast<DWORD>(m_nWidth) * 3;
+  rc.dwBytesPerPixel = kBytesPerPixel;
+  rc.dwLineLength = BufferLine(m_nWidth);
   rc.dwValue = m_dwValue;
   rc.dwFlag = bFlag ? 1 : 2;
   if (!Escape(m_hScreenDC, IOCTL_DISP_RGB_CONTROL2, &rc, sizeof(rc), NULL, 0)) {
